The error icon's cross and disc are whole-pixel shapes, yet the code that produces them asks about one pixel at a time. It projects each pixel onto both strokes in floating point, then rediscovers the runs by comparing neighbouring colours. Neither a row's edges nor the cross's width can be read from the code, which makes the icon awkward to check or adjust. Please rework it so that each row's extents are worked out directly, in integers. The icon must stay exactly as it is: the same runs, in the same order, with the same colours.

The error icon is a red disc with a white cross, delivered as one-pixel-high runs. Today the runs come out of a pixel classifier: `IconPixel` answers for a single (x, y), and `AddRowRuns` walks along the row, extending `end` while the answer stays the same. The classifier asks `OnMark` first and `InDisc` second, because the cross lies within the disc and the red would otherwise cover it.

The heavy part is `OnMark`. For each pixel it calls `SquaredDistanceToSegment` for one stroke and, if that fails, for the other. Each call computes a projection with a division, clamps it, and returns a double, which `OnMark` compares with 2.25. The inputs are all whole numbers, and so is the answer that matters: which columns of a row are white. The floating-point step in between only makes that answer harder to see.

I don't believe the present result is wrong. Beside a stroke's body the squared distance is half the square of a whole number, so it is 0, 0.5, 2, 4.5 and so on. Beyond an end it is a whole number. None of these comes near 2.25, so rounding cannot flip a pixel. That argument appears nowhere in the code, though, and a reader who wants to trust the comparison has to work it out again.

Speed is not my reason either. Both the X11 and the Wayland window fill their `icon_` member from `ErrorIconRuns` when they are constructed and then pass it to `PaintErrorBoxFace`, so the work is done once per box. The reason is that the geometry should be stated as what the output is made of, namely spans in a row.

For the disc, a row is one span around the middle column. `DiscSpan` starts with a reach of 16 and lowers it until the reach and the row's offset `dy` fit within the radius. The left end is then 16 minus the reach. The right end needs the rim rule that `InDisc` applies: a pixel centre exactly on the rim counts only where the disc lies to its right or below it.

That rule matters in two rows. In the middle row the reach is 16 and both ends lie on the rim, so x = 0 is in and x = 32 is out, which gives the full 32 pixels. In row 0 the reach is 0 and the only candidate is x = 16. It is on the rim as well, but the disc lies below it, so it is in. Hence the right end is dropped only when it is on the rim and the reach is greater than zero. Without the second half of that condition, row 0 would lose its only pixel.

For the strokes I looked at which pixels pass the 2.25 test. Around a single point they are the offsets whose squared length is at most 2, and that is exactly a three by three square. Along the diagonal the test accepts pixels whose column and row differ by at most 2, which is what the same square covers as its centre moves from (10, 10) to (21, 21). So each stroke is the trail of a square brush with a reach of 1, and `kMarkHalfWidth` can become the integer `kBrushReach`.

The ends agree too, and they are where such an equivalence could most easily fail. Row 9 is touched only by the brush at pixel 10, so it covers columns 9 to 11. Row 10 is touched by the brush at 10 and 11 and covers 9 to 12. The existing comment says that pixel (12, 10) is white and (13, 10) is not, and that matches. Row 8 is out of the brush's reach, so the clipped range of centres is empty and there is no white.

The second stroke needs no formula of its own. The inset is the same at every corner, so the rising stroke is the falling one mirrored about the line between columns 15 and 16. For a half-open span, mirroring means subtracting both ends from 32 and swapping them. The disc must not be treated this way, because its centre is at 16 and its rim rule is lopsided, so it keeps its own calculation.

Take row 9 as an example. Under the present code the scan finds red from 2 to 8, white from 9 to 11, red from 12 to 19, white from 20 to 22 and red from 23 to 30. Under the new code `dy` is -7 and the reach is 14, so the disc covers 2 to 30. The falling stroke gives 9 to 11 and its mirror image gives 20 to 22. Filling the gaps with red yields the same five runs, from left to right.

Row 13 is the more delicate example. The falling stroke covers 11 to 15 and the rising one 16 to 20, so they touch without overlapping. The present scan joins them, because it only compares colours, and emits a single white run of ten pixels between red runs from 1 to 10 and from 21 to 31. `MarkSpans` therefore has to join spans that merely touch, which is why it compares with `>=`. With `>` the row would get two white runs and a red one of width zero between them. Row 18 touches in the same way.

I considered keeping the scan and only replacing the double arithmetic with an integer test in `OnMark`. That would remove the rounding question, but the runs would still have to be discovered from colours, and the row extents would remain implicit. A table of 32 rows would be direct, but it would cut the link to the inset and the radius. Spans derived from those constants keep both properties.

The new row code does rely on the cross lying strictly inside the disc: it paints red from the disc's left edge to the first white span and from the last white span to the right edge. The old code already noted that the cross lies within the disc, and the widest white row end, column 22, is well clear of the rim. Anyone who moves the inset far outwards would have to revisit this, so I state it in a comment next to the loop.

`ErrorIconRuns` keeps its signature and its result, so both windows and the existing tests get what they get today. The comments that describe the pixel-by-pixel method have to change with it, including the summary at the top of the file. A test should pin down the whole picture, and for the runs themselves rows 0, 9, 13 and 16 are the ones worth spelling out: the lone rim pixel, the first row of the cross, the touching strokes and the full-width row.

@@ -2,7 +2,7 @@
  * Works out the error box from its message and font metrics, then paints its face through a
  * TCanvas. LayOutErrorBox wraps the message first, since the number and width of the lines fix the
  * text rectangle, which in turn fixes the box width and the button's place. The icon is computed
- * pixel by pixel from a disc and two strokes, and handed over as horizontal runs. Nothing here
+ * row by row from the spans of a disc and two strokes, and given as horizontal runs. Nothing here
  * keeps state between calls, so the same layout and runs can serve repeated paints.
  */
 #include "platform/ui/error_box_layout.h"
@@ -22,10 +22,17 @@
 
 constexpr std::uint32_t kIconColor = 0xE81123;
 constexpr std::uint32_t kIconMarkColor = 0xFFFFFF;
-// The cross's strokes, in a 32-pixel icon: from 10 pixels in at each corner,
-// three pixels wide with round ends.
+// The cross's strokes, in a 32-pixel icon: each joins two pixels that lie 10 in from opposite
+// corners, and is drawn with a square brush reaching one pixel to every side of its centre.
 constexpr int kMarkInset = 10;
-constexpr double kMarkHalfWidth = 1.5;
+constexpr int kBrushReach = 1;
+
+// Neighbouring pixels of one icon row, from column `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return end <= begin; }
+};
 
 // Fills each line greedily, word by word. An empty paragraph gives one empty line, which keeps
 // blank lines in the message. Consecutive spaces make empty words, so they survive inside a line
@@ -63,62 +70,75 @@
 
 // Pixel centres lie on whole coordinates, as X draws them; a centre on the
 // rim belongs to the disc where the disc lies to its right or below it.
-bool InDisc(int dx, int dy, int radius) {
-  // With radius 16, dx = -16 on the middle row is in and dx = 16 is out, so the disc spans exactly
-  // 32 pixels.
-  const int distance = dx * dx + dy * dy;
-  const int limit = radius * radius;
-  return distance < limit || (distance == limit && (dx < 0 || (dx == 0 && dy < 0)));
-}
-
-double SquaredDistanceToSegment(double x, double y, TPoint from, TPoint to) {
-  const double along_x = to.x - from.x;
-  const double along_y = to.y - from.y;
-  const double length = along_x * along_x + along_y * along_y;
-  // The position of the nearest point along the segment, 0 at one end and 1 at the other. Clamping
-  // it measures pixels beyond an end from that end, which rounds the strokes.
-  double t = length > 0 ? ((x - from.x) * along_x + (y - from.y) * along_y) / length : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double dx = x - (from.x + t * along_x);
-  const double dy = y - (from.y + t * along_y);
-  return dx * dx + dy * dy;
-}
-
-bool OnMark(int x, int y) {
-  constexpr int kNear = kMarkInset;
-  // 32 - 1 - 10 = 21, so the strokes join pixels 10 and 21. Next to the end (10, 10), pixel (12,
-  // 10) has squared distance 2, under the limit of 2.25, and is white; (13, 10) has 4.5 and is
-  // not.
+PixelSpan DiscSpan(int y) {
+  constexpr int kRadius = kIconSize / 2;
+  constexpr int kLimit = kRadius * kRadius;
+  const int dy = y - kRadius;
+  // How far the row's pixels reach from the middle column without leaving the rim.
+  int reach = kRadius;
+  while (reach * reach + dy * dy > kLimit)
+    --reach;
+  // On the middle row the rim passes through x = 0, which is in, and x = 32, which is out, so the
+  // disc spans exactly 32 pixels. On row 0 it passes through x = 16 alone, with the disc below it,
+  // and that pixel is in.
+  const bool right_end_on_rim = reach > 0 && reach * reach + dy * dy == kLimit;
+  return {kRadius - reach, kRadius + reach + (right_end_on_rim ? 0 : 1)};
+}
+
+// What the stroke from the top left to the bottom right covers of row y; empty above and below it.
+PixelSpan FallingStrokeSpan(int y) {
+  // 32 - 1 - 10 = 21, so the brush's centre moves from pixel (10, 10) to pixel (21, 21).
   constexpr int kFar = kIconSize - 1 - kMarkInset;
-  constexpr double kLimit = kMarkHalfWidth * kMarkHalfWidth;
-  return SquaredDistanceToSegment(x, y, {kNear, kNear}, {kFar, kFar}) < kLimit ||
-         SquaredDistanceToSegment(x, y, {kNear, kFar}, {kFar, kNear}) < kLimit;
-}
-
-// The colour of the icon's pixel (x, y), counted from its top-left corner.
-std::optional<std::uint32_t> IconPixel(int x, int y) {
-  // The cross lies within the disc, so it has to be tested first or the red would cover it.
-  if (OnMark(x, y))
-    return kIconMarkColor;
-  constexpr int kRadius = kIconSize / 2;
-  if (InDisc(x - kRadius, y - kRadius, kRadius))
-    return kIconColor;
-  return std::nullopt;
-}
-
-// Merges neighbouring pixels of one colour into a run and skips those outside the disc. Row 0
-// touches the disc only at x = 16, so it yields a single one-pixel run.
+  // The first and last centres from which the brush touches this row. Row 15 is touched from 14 to
+  // 16 and covered from 13 to 17; row 9 is touched from 10 alone and covered from 9 to 11.
+  const int first = std::max(y - kBrushReach, kMarkInset);
+  const int last = std::min(y + kBrushReach, kFar);
+  if (first > last)
+    return {};
+  return {first - kBrushReach, last + kBrushReach + 1};
+}
+
+// The span reflected about the line between columns 15 and 16.
+PixelSpan Mirrored(PixelSpan span) {
+  return {kIconSize - span.end, kIconSize - span.begin};
+}
+
+// The white spans of row y from left to right: two where the strokes are apart, one where they
+// meet, none above and below the cross.
+std::vector<PixelSpan> MarkSpans(int y) {
+  const PixelSpan falling = FallingStrokeSpan(y);
+  if (falling.Empty())
+    return {};
+  // The rising stroke is the falling one's mirror image, so it covers the same rows.
+  const PixelSpan rising = Mirrored(falling);
+  const PixelSpan left = falling.begin < rising.begin ? falling : rising;
+  const PixelSpan right = Mirrored(left);
+  // Strokes that only touch count as meeting: on row 13 they cover 11 to 15 and 16 to 20, which
+  // has to come out as one run.
+  if (left.end >= right.begin)
+    return {PixelSpan{left.begin, right.end}};
+  return {left, right};
+}
+
+// Adds the run that colours `span` of the icon's row y, both counted from its top-left corner.
+void AddRun(TPoint corner, int y, PixelSpan span, std::uint32_t color,
+            std::vector<ColorRun>& runs) {
+  const int width = span.end - span.begin;
+  runs.push_back({TRect::FromSize(corner.x + span.begin, corner.y + y, width, 1), color});
+}
+
+// Adds the row's runs from left to right: the white spans, and red for what they leave of the
+// disc. Row 0 touches the disc only at x = 16, so it yields a single one-pixel run.
 void AddRowRuns(TPoint corner, int y, std::vector<ColorRun>& runs) {
-  int x = 0;
-  while (x < kIconSize) {
-    const std::optional<std::uint32_t> color = IconPixel(x, y);
-    int end = x + 1;
-    while (end < kIconSize && IconPixel(end, y) == color)
-      ++end;
-    if (color)
-      runs.push_back({TRect::FromSize(corner.x + x, corner.y + y, end - x, 1), *color});
-    x = end;
+  const PixelSpan disc = DiscSpan(y);
+  int red_begin = disc.begin;
+  // The cross lies strictly within the disc, so there is red on both sides of every white span.
+  for (const PixelSpan& mark : MarkSpans(y)) {
+    AddRun(corner, y, {red_begin, mark.begin}, kIconColor, runs);
+    AddRun(corner, y, mark, kIconMarkColor, runs);
+    red_begin = mark.end;
   }
+  AddRun(corner, y, {red_begin, disc.end}, kIconColor, runs);
 }
 
 }  // namespace
